The merge tests promise more than they check, and some of them depend on timing. The closed-page test closes the page without knowing that the merge request has gone out, and it reads the current book as soon as the rows are gone. A sync retry is said not to merge again, but nothing counts the requests. Retrying a refused merge should have its own case. At teardown the book stand-in is dropped while the server may still be calling it. The tests should prove these promises and end cleanly, so that a pass can be trusted.

The comments in these tests make firm promises about the merge, and several of them have no check behind them. I start with the retry after a failed sync. The comment says that sending the merge again would be wrong at that point and that the retry covers only the sync. After `retryTargetBookSync()`, though, the test looks only at whether the step is `completed`. A controller that sends the whole merge a second time and then syncs would also reach `completed`, so the one mistake the comment warns about goes unnoticed.

The number of requests on "/data/mergebookv2" settles this. The test for a retry after an accepted merge already counts them, with `server.requestsTo("/data/mergebookv2").size()` before and after its second `beginMigration()`. More tests now need that number, so I put it in a small fixture helper, `mergeRequests()`, and let the two existing checks use it as well. They still expect 1 in both places.

For the sync retry I compare against a count taken just before the retry, not against a fixed number. The server's log covers the whole test, and that test also has a refused merge in it, so a literal would tie the last block to what the earlier blocks send. Suppose `sent` is 2 when the retry starts. A retry that only syncs leaves 2 and passes. A retry that merges again gives 3, which passes under the present lines and fails under the new ones.

The opposite case deserves a test too. When the server has accepted a merge, a retry must not send it again; when the server has refused it, the retry has to send it, because nothing was accepted. A controller that remembered the attempt instead of the acceptance could skip the request and clean up locally for a merge that never happened. That would delete the source's bills here while the server still holds them under the old book.

The new test, `ARetryAfterARefusedMergeSendsItAgain`, gives the controller a source id of 424242, which the server does not know as the user's book. The first `beginMigration()` must end in `MK::Failed` with `failedStep` "submit", one request logged and the local step not done. The test then puts the real `source` back and starts the same controller again. Now it expects two requests, the real pair of ids in `lastMerge()`, a finished local step, `completed`, and a `billCount` of 2. I keep this separate from the test with several failures, because a successful merge in the middle of that one would remove the rows that its last block wants to see disappear.

The closed-page test has two timing problems. The first is at the start: `beginMigration()` is called and `c.reset()` follows at once, with no turn of the event loop between them. The comment says that the request is still open at that moment, but nothing shows that the server has received it. The test's name speaks of a reply that arrives after the page has closed, so the controller should go while the server is holding its answer.

I get that order by delaying one answer on the merge path by 300 ms and pumping events until `mergeRequests()` is 1. Before the reset, the test asserts that the state is still `MK::Submitting`. If a very slow machine let the reply in first, the assertion would name the broken premise instead of letting the test pass for the wrong reason. Three hundred milliseconds is also the delay that the test of an already running sync uses, and it should fit within the request time-out, which the fixture base shortens so that 25 seconds last one.

The second problem is at the end. The test waits until `localIds()` is just 3 and then immediately compares the current book. These are separate effects: the rows go in a database transaction, while the switch of the current book is documented as a later part of the same local step. If the rows are seen as `{ 3 }` while the current book is still the default one, with id -1, the present wait returns and the comparison fails although the program is right. With the new condition that moment does not end the wait, and the pumping continues until the current book is the target.

I express that condition as `mergedLocally()`, which is true when the remaining rows are exactly bill 3 and the current book is the target. The direct comparison of the current book stays after the wait, and I add that one request was sent, with the right pair of ids. I considered awaiting the `task` object instead. That would tie the test to the coroutine of a destroyed controller running to its end, which is a different promise. What the user needs is that the clean-up happens, so that is what I wait for.

Because the closed-page test does not await its task, work may still be in flight when the fixture is torn down. `TearDown` calls `books.reset()` first and leaves stopping the server to `SyncFixture::TearDown()`. The book routes run on the server's thread and call into that object. The local step also reloads the lists after a merge, so a late book request is possible, and it could reach a destroyed `BookPeer`. That would be a use after free which shows up only now and then, perhaps as a crash that seems to belong to another test.

The fix is to stop the server before dropping `books`. I first give a running sync up to 5000 ms to end, the same wait the base class makes, so that stopping the server does not cut it off needlessly. If no sync is running, that wait returns without pumping anything. The base class then stops the server again, which is harmless because the two fixture layers below already do so one after the other. Moving `books.reset()` behind the base teardown would also work, but then `books` would outlive the API peer it was built on, and I prefer to avoid that.

The first test has a smaller weakness of the same kind. It calls `steps.front()` without knowing that the vector holds anything. If the controller stopped signalling, the vector would be empty and the call would be undefined behaviour, so the whole test binary might crash instead of one check failing. I assert that `steps` is not empty first. I also check that `steps.back()` is `completed`, since a page that listens to the signal needs the last one to carry the final state, and that a plain merge sends one request.

No existing check gets weaker. The two literal counts go through the helper with the same expected value, and the closed-page test waits for more than before and still compares the current book. The program itself stays as it is, since these are all expectations that its documented behaviour already meets. The assumption I would check first, should the closed-page test ever misbehave, is that the server logs a request before it applies the delay; it probably does, since the delay concerns only the answer.

@@ -47,9 +47,23 @@
     }
     void TearDown() override
     {
+        // The server's routes call into `books` on the server's thread, and a merge whose page was
+        // closed may still be reloading the lists. So the server stops before `books` goes; a sync
+        // that is still running gets the time to end first, as in the base class.
+        pumpUntil([] { return !DataSyncerV2::instance().isRunning(); }, 5000);
+        server.stop();
         books.reset();
         BookManager::resetForTest();
         SyncFixture::TearDown();
+    }
+    // How many merges the server was asked for in this test, the refused ones included.
+    int mergeRequests() const { return int(server.requestsTo("/data/mergebookv2").size()); }
+    // Whether the local step is through: the source's bills are gone and the target is current.
+    // The two do not happen at the same moment, so a wait has to ask for both.
+    bool mergedLocally()
+    {
+        return localIds() == QList<qint64> { 3 }
+        && BookManager::instance().getCurrentBookId() == target.bookId;
     }
     Book mirrored(const QString &name)
     {
@@ -100,7 +114,12 @@
     // are left to a pull.
     EXPECT_EQ(localIds(), QList<qint64> { 3 });
     EXPECT_EQ(BookManager::instance().getCurrentBookId(), target.bookId);
+    EXPECT_EQ(mergeRequests(), 1);
+    // A controller that never signals must fail here and not crash the lines below.
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), MigrationStep::migrating);
+    // A page that only listens to the signal learns of the end from the last one.
+    EXPECT_EQ(steps.back(), MigrationStep::completed);
 }
 
 // The moved bills come with the target's next pull only if its position is
@@ -176,9 +195,37 @@
         // wrong at this point, so the retry covers only the sync.
         EXPECT_EQ(localIds(), QList<qint64> { 3 });
         server.clearFaults();
+        // Compared with the count so far, because the log also holds the merges of the blocks
+        // above.
+        const int sent = mergeRequests();
         awaitTask(c->retryTargetBookSync());
         EXPECT_EQ(c->uiState().step, MigrationStep::completed);
-    }
+        EXPECT_EQ(mergeRequests(), sent) << "the retry only syncs";
+        EXPECT_TRUE(mergedLocally());
+    }
+}
+
+// The counterpart of the test below: nothing was accepted, so a retry that
+// skipped the request would delete bills the server never moved.
+TEST_F(MergeBookControllerTest, ARetryAfterARefusedMergeSendsItAgain)
+{
+    auto c = readyController();
+    c->sourceBook->bookId = 424242; // not the user's on the server
+    awaitTask(c->beginMigration());
+    ASSERT_EQ(c->uiState().migratingState.kind, MK::Failed);
+    EXPECT_EQ(c->uiState().migratingState.failedStep, QStringLiteral("submit"));
+    EXPECT_EQ(mergeRequests(), 1);
+    EXPECT_FALSE(mergedLocally());
+
+    // The same controller again, now with a book the server lets the user merge.
+    c->sourceBook = source;
+    awaitTask(c->beginMigration());
+    EXPECT_EQ(mergeRequests(), 2) << "a refused merge has to be sent again";
+    EXPECT_EQ(books->lastMerge(), std::pair(QString::number(source.bookId), QString::number(target.bookId)));
+    EXPECT_TRUE(mergedLocally());
+    EXPECT_EQ(c->uiState().step, MigrationStep::completed);
+    ASSERT_TRUE(c->uiState().result);
+    EXPECT_EQ(c->uiState().result->billCount, 2);
 }
 
 TEST_F(MergeBookControllerTest, ARetryAfterAnAcceptedMergeRepeatsOnlyTheLocalCleanUp)
@@ -200,14 +247,14 @@
     // "store" names the local step, where the refused request above gave "submit". The difference
     // tells which part a retry still has to do.
     EXPECT_EQ(c->uiState().migratingState.failedStep, QStringLiteral("store"));
-    EXPECT_EQ(server.requestsTo("/data/mergebookv2").size(), 1);
+    EXPECT_EQ(mergeRequests(), 1);
     EXPECT_EQ(localIds(), (QList<qint64> { 1, 2, 3 }));
 
     refuseBillDeletes(false);
     // The same controller is used again, because it is the one that remembers the accepted merge.
     // The count of 2 checked at the end still comes from that first reply.
     awaitTask(c->beginMigration());
-    EXPECT_EQ(server.requestsTo("/data/mergebookv2").size(), 1) << "the server's merge is not sent again";
+    EXPECT_EQ(mergeRequests(), 1) << "the server's merge is not sent again";
     EXPECT_EQ(localIds(), QList<qint64> { 3 });
     EXPECT_EQ(BookManager::instance().getCurrentBookId(), target.bookId);
     EXPECT_EQ(c->uiState().step, MigrationStep::completed);
@@ -235,12 +282,20 @@
 TEST_F(MergeBookControllerTest, AReplyAfterThePageClosedStillCleansUpLocally)
 {
     auto c = readyController();
+    // The answer is held back, so that the page can close when the server already has the request
+    // and the reply is not here yet.
+    server.setFault("/data/mergebookv2", PeerFault::Delay, 1, 300);
     auto task = c->beginMigration();
+    ASSERT_TRUE(pumpUntil([&] { return mergeRequests() == 1; }, 8000));
+    ASSERT_EQ(c->uiState().migratingState.kind, MK::Submitting) << "the page must close before the reply";
     // The request is still open here, so the rest of the task must do without the controller it
     // was started from.
     c.reset(); // the page went away with its controller
-    // Pumps events until the rows show the clean-up, for at most 8000 ms.
-    ASSERT_TRUE(pumpUntil([&] { return localIds() == QList<qint64> { 3 }; }, 8000));
+    // Pumps events until the whole local step shows. The rows alone would not do, because the
+    // current book may change only after they are gone.
+    ASSERT_TRUE(pumpUntil([&] { return mergedLocally(); }, 8000));
+    EXPECT_EQ(mergeRequests(), 1);
+    EXPECT_EQ(books->lastMerge(), std::pair(QString::number(source.bookId), QString::number(target.bookId)));
     EXPECT_EQ(BookManager::instance().getCurrentBookId(), target.bookId);
 }
 
